Translators cannot change the word order of the position part of the progress line. The patterns "%d of %d", "%s of %s %s" and "%s %s/sec" are filled strictly from left to right, so a language that names the total before the position, or the unit before the number, has to settle for an awkward sentence. A translation of these three patterns should be able to number its placeholders, as in "%2$s", to place the values where its grammar wants them, and to use a value twice. English output and translations that keep the plain placeholders in order must read as they do today.

The position part of the line comes from three patterns with more than one placeholder: "%d of %d" for counts, "%s of %s %s" for bytes, and "%s %s/sec" for the rate. Each is translated and then handed to QString::asprintf together with its values. That function consumes its arguments in sequence, so the first placeholder in the translation always receives the first value, whatever the sentence around it says. The comment at the top of the file states the consequence as a rule: a translation must keep the placeholders in number, type and order.

The rule is harmless for English and for languages built like it, but "2 of 4 kB" has a fixed logic of part, whole, unit. A language that says the whole first cannot express that here. If a translator swaps the words anyway, the numbers do not follow, and the line claims that 4 is the part and 2 the whole. The usual remedy in message catalogues is the numbered placeholder, "%2$s" for the second argument, but QString::asprintf has no such notation, so a numbered pattern probably ends up on screen more or less as it was typed.

I want to keep the English texts exactly as they are, because they are the keys by which Translate looks up the catalogue. That rules out the obvious Qt answer, QString::arg with "%1" and "%2": it would give three messages new keys, and their present translations would no longer be found. The C library's snprintf does understand "%2$s" on POSIX systems, but it needs a buffer of the right size, and "%d" would still have to be rewritten for 64-bit counts, now in a numbered form too.

So I fill these patterns with a small helper, FormatSeveral, which takes the translated pattern and the arguments as finished text. It looks for "%%", for plain "%s" or "%d", and for the same two letters with a number from 1 to 9 in front. A plain placeholder takes the next argument in sequence, and a numbered one takes the argument it names. The letter no longer decides how a value is written; it only marks the place. One digit is enough, since the longest of these patterns has three values.

Take rmBytes with position 2048, maximum 4096 and rate 0. With the English pattern the line is "2 of 4 kB, stalled" now, and it stays so, because three plain placeholders take "2", "4" and "kB" in turn. Suppose instead that the translation is "%2$s %3$s: %1$s". Today its numbers mean nothing to QString::asprintf. With the helper, the second and third arguments come first and the position last, so the line reads "4 kB: 2, stalled", provided that the word for stalled is left untranslated.

The count mode gets simpler along the way. At present it replaces "%d" by "%lld" in the translated text, so that values beyond 32 bits survive, and casts both numbers to long long. That replacement would miss "%2$d", because the number sits between the percent sign and the letter. When QString::number produces the digits first, the width of the integer is no longer the pattern's concern. A position of 3000000000 and a maximum of 5000000000 still give "3000000000 of 5000000000".

The helper copies each argument into the result and continues in the pattern after the placeholder, so it never searches the arguments themselves. This matters because the unit "bytes" is a translated word in its own right, and a percent sign in it must not be taken for a placeholder. Repeating a value also comes for free: "%1$s %3$s of %2$s %3$s" names the unit after both numbers, which some languages may prefer. If plain and numbered placeholders are mixed, the plain ones count on their own, regardless of the numbers used.

Mistakes in a translation need a defined result as well. If a placeholder asks for an argument that does not exist, such as "%4$s" in the byte pattern, it stays in the line as written, where a translator can spot it. A width or precision, as in "%5d", is not recognised either and would show up literally. The three English patterns contain neither, and the existing rule already asks translations to keep the type, so I expect no catalogue to use them, though that is worth checking. The comment on the helper says so.

I leave the patterns with a single value on QString::asprintf. They have no order to change, and "%.1f%% done" carries its precision in the pattern, which the helper would ignore. The comment at the top therefore has to say that numbering works only where a pattern has several placeholders. Otherwise a translator might number "%s remaining" and be surprised. I also keep each English literal inside its Translate call, so a tool that collects messages from those calls still finds it.

The existing tests already pin the English side: "2 of 4 kB, stalled", "4 of 4 kB, finished" and a count beyond 32 bits must all come out unchanged. A new test should supply a catalogue with swapped numbers for the byte pattern and for the count pattern, and check that the values move with them. It should also cover a repeated unit, a literal "%%", and an out-of-range number that remains in the text. Such a test has to go through ProgressRateText, because the helper is local to the file, so it depends on how the test setup can load a catalogue.

@@ -2,19 +2,54 @@
  * Turns a position, a maximum and a rate into the status line of a progress window.
  * ProgressRateText works out the remaining time first, then puts the position in front of it in
  * the form the mode asks for. Patterns are translated before they are filled in, so a translation
- * must keep the placeholders in number, type and order.
+ * must keep the placeholders in number, type and order. Where a pattern has several placeholders, a
+ * translation may number them instead: "%2$s" stands for the second value of the English text,
+ * wherever it is placed and however often. Patterns with a single placeholder take no numbers.
  */
 #include "GUI/ProgressRateText.h"
 
 #include "Classes/Base/Translate.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // Both texts go through UTF-8, the encoding QString::asprintf expects for its pattern and for %s.
 QString FormatOne(const char* iFormat, const QString& iArgument) {
   return QString::asprintf(Translate(iFormat).toUtf8().constData(), iArgument.toUtf8().constData());
+}
+
+// Fills iPattern, already translated, with iArguments, which come in the order of the English text.
+// %s and %d only mark a place, without width or precision: the arguments are finished texts. A plain
+// placeholder takes the next argument, a numbered one such as %2$s the argument of that number.
+// A placeholder without an argument stays as written, so that the translator sees the mistake.
+QString FormatSeveral(const QString& iPattern, std::initializer_list<QString> iArguments) {
+  // One digit is enough: no pattern here has more than three placeholders.
+  static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:([1-9])\\$)?[sd])"));
+  QString text;
+  qsizetype copied = 0;
+  std::size_t next = 0;
+  for (auto matches = placeholder.globalMatch(iPattern); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    text += iPattern.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    const QString found = match.captured();
+    if (found == QLatin1String("%%")) {
+      text += QLatin1Char('%');
+      continue;
+    }
+    const QString number = match.captured(1);
+    const std::size_t index =
+        number.isEmpty() ? next++ : static_cast<std::size_t>(number.toInt() - 1);
+    // The argument is not searched again, so a percent sign in it is plain text.
+    text += index < iArguments.size() ? iArguments.begin()[index] : found;
+  }
+  text += iPattern.mid(copied);
+  return text;
 }
 
 QString RemainingText(std::int64_t iPosition, std::int64_t iMax, std::int64_t iRate) {
@@ -63,27 +98,22 @@
                                static_cast<double>(iPosition) / static_cast<double>(iMax) * 100) +
              QLatin1String(", ") + remaining;
     case rmNumber:
-      // Counts beyond 32 bits: the translated pattern's integers are written at 64 bits.
-      return QString::asprintf(Translate("%d of %d")
-                                   .replace(QLatin1String("%d"), QLatin1String("%lld"))
-                                   .toUtf8()
-                                   .constData(),
-                               static_cast<long long>(iPosition), static_cast<long long>(iMax)) +
+      // Counts beyond 32 bits: the digits are written here, %d in the pattern only marks the place.
+      return FormatSeveral(Translate("%d of %d"),
+                           {QString::number(iPosition), QString::number(iMax)}) +
              QLatin1String(", ") + remaining;
     case rmBytes: {
       // Position 524288 of 5242880 at rate 524288 reads "0.5 of 5.0 MB, 512 kB/sec, 9 seconds
       // remaining".
       const TByteUnit unit = TByteUnit::For(iMax);
-      QString text = QString::asprintf(
-          Translate("%s of %s %s").toUtf8().constData(), unit.Format(iPosition).toUtf8().constData(),
-          unit.Format(iMax).toUtf8().constData(), unit.Unit.toUtf8().constData());
+      QString text = FormatSeveral(Translate("%s of %s %s"),
+                                   {unit.Format(iPosition), unit.Format(iMax), unit.Unit});
       // The rate is left out once finished, stalled or not yet measured, where the remaining text
       // says so instead.
       if (iPosition < iMax && iRate > 0) {
         const TByteUnit rateUnit = TByteUnit::For(iRate);
-        text += QLatin1String(", ") + QString::asprintf(Translate("%s %s/sec").toUtf8().constData(),
-                                                        rateUnit.Format(iRate).toUtf8().constData(),
-                                                        rateUnit.Unit.toUtf8().constData());
+        text += QLatin1String(", ") +
+                FormatSeveral(Translate("%s %s/sec"), {rateUnit.Format(iRate), rateUnit.Unit});
       }
       return text + QLatin1String(", ") + remaining;
     }
